The merge window identifies the two symptoms by their description alone. When two symptoms of a category have the same or nearly the same description, the user cannot tell which one gives up its cures and which one receives them. The window should also show the number of each symptom, so that the user can check the direction of the merge before answering the question.

`MergeWindow` receives only `target_text` and prints two pairs of rows: a label, then a description in attribute 2. The going symptom's description comes from `selection.symptom_text`, and the target's comes from `entry->text`. The merge itself is decided by number, however. `merge_target_action` already has `target_id` before it builds the window, and the going number is in `selection.symptom_id`. The user therefore answers the question without seeing the values that decide the result. Duplicate descriptions are a likely reason to merge at all, and in exactly that case the window says least.

I pass `target_id` to the constructor and print each number directly behind its label, in the same attribute 2 as the description. Both labels already end in a colon and a blank, so the number reads naturally there and the label texts stay as they are. Putting the number in front of the description would be the other obvious choice. That would take columns from the description, whose length decides the window width, so `merge_window_width` would have to change too. The label rows have room to spare. Since both pairs now need three writes each, a small helper, `print_symptom`, keeps them the same.

Take two symptoms that are both described as "Headache", with the numbers 9001 and 9004. Today row 1 reads "Cures to Symptom: " and row 4 reads "will be transferred to Symptom: ", with "Headache" below each, so both halves of the window name the same thing. With the numbers, row 1 ends in 9001 and row 4 ends in 9004. The descriptions stay on rows 2 and 5.

The narrowest window is the case to check. For these descriptions the width is raised to 40, so `text_width` is 36. The second label has 32 characters, and a symptom number is stored with 4, which makes exactly 36, so the number is not cut. The first label is shorter and leaves more room. An entry whose data is not a text gives an empty `target_id`; the label then stands without a number, as it does today. If the user picks the symptom itself, both rows show the same number, which makes that choice easy to recognise before the question is answered.

The question, its answers and the call that performs the merge need no change, because the window only displays values that are already known. A test should open the merge question for two symptoms with equal short descriptions and check that each number stands behind its own label, so that swapped arguments are caught. It should also check that the last digit of the target number is visible at width 40. A second case with a long description can confirm that the description rows are still filled to `text_width`.

@@ -57,13 +57,25 @@
   return std::max(static_cast<int>(std::max(going_length, target_length)) + 6, 40);
 }
 
-// The window that asks whether the cures of the symptom go to the target; closing it makes the
-// window that was current before current again.
+// One symptom in the current window: LABEL with the symptom's number behind it on ROW, and its
+// text, cut or padded to TEXT_WIDTH, on the row below.
+void print_symptom(int row, std::string_view label, std::string_view id, std::string_view text,
+                   std::size_t text_width) {
+  const int id_column = 1 + static_cast<int>(label.size());
+  ui::ui_window_print(row, 1, label);
+  // An empty number leaves the label standing alone.
+  ui::ui_window_print_attr(row, id_column, 2, id);
+  ui::ui_window_print_attr(row + 1, 1, 2, left_in(text, text_width));
+}
+
+// The window that asks whether the cures of the symptom go to the target, naming both by number
+// and text; closing it makes the window that was current before current again.
 class MergeWindow {
  public:
   // The current window is noted before the new one is created, so that the destructor can select
   // it again.
-  explicit MergeWindow(const std::string& target_text) : previous_(ui::ui_window_current()) {
+  MergeWindow(const std::string& target_id, const std::string& target_text)
+      : previous_(ui::ui_window_current()) {
     const std::string_view going = text_of(selection.symptom_text);
     const int width = merge_window_width(going.size(), target_text.size());
     handle_ = ui::ui_window_create("   Merge Symptoms   ", ui::kCentred, ui::kCentred, kMergeWindowRows, width,
@@ -78,10 +90,10 @@
     // The width is at least the longer text plus 6, so this leaves at least two columns more than
     // either text needs.
     const std::size_t text_width = static_cast<std::size_t>(width - 4);
-    ui::ui_window_print(1, 1, "Cures to Symptom: ");
-    ui::ui_window_print_attr(2, 1, 2, left_in(going, text_width));
-    ui::ui_window_print(4, 1, "will be transferred to Symptom: ");
-    ui::ui_window_print_attr(5, 1, 2, left_in(target_text, text_width));
+    // The second label and a number of 4 characters take 36 columns, just what the narrowest
+    // window of 40 leaves.
+    print_symptom(1, "Cures to Symptom: ", text_of(selection.symptom_id), going, text_width);
+    print_symptom(4, "will be transferred to Symptom: ", target_id, target_text, text_width);
     ui::ui_window_refresh();
   }
   ~MergeWindow() {
@@ -103,7 +115,7 @@
   // An entry without a text as its data gives an empty target number.
   const std::string target_id = target ? *target : std::string();
   // The window has to outlive the question and the merge; it closes on whichever return is taken.
-  const MergeWindow window(entry->text);
+  const MergeWindow window(target_id, entry->text);
   // Declining returns to the target list, so another symptom can be chosen.
   if (ui::ui_ask_yes_no(0x54, 13, ui::kCentred) != 1) return -1;
   // The symptom itself is among the targets; merging it into itself would change nothing useful,
